Fractional numbers in layout files are misread when the process runs under a C locale whose decimal point is not ".". With a comma locale, "12.5" comes back as 12 and ".5" as 0, and nothing signals a failure, so elements end up slightly misplaced or vanish. Layout files always use ".", so a layout value should give the same number whatever locale is active. The accepted syntax must stay as it is: "1,5" is still not a number. If a conversion ever stops before the end of the text, the value should be refused, not shortened.

ParseLayoutFloat trims the text, asks NumberLength how much of it is a number, and refuses the value unless that length covers the whole text. Only then does it call ToFloat, which copies the view into a std::string and passes it to std::strtof. The syntax check is written by hand and knows a single decimal point, the '.' character. The conversion does not share that fixed idea of a decimal point, and this is where the bug lies.

strtof reads the decimal point from the LC_NUMERIC category of the current C locale. Under a German or French locale it expects ",", so for "12.5" it reads 12 and stops at the '.'. ToFloat passes nullptr as the end pointer, so it never learns that strtof stopped early. The result 12 is finite, it passes the std::isfinite check, and the caller gets it as a valid value. The file comment claims that strtof gets nothing it would read halfway, and under such a locale that claim is false.

A C or C++ program starts in the "C" locale, so the bug needs someone to call setlocale. An application does that for translated text or date formats, and some libraries do it during their own initialisation. I still have to check whether this program or one of its libraries does so. Either way, the meaning of a layout file should not hang on process-wide state that this code does not control.

The damage is easy to miss because no error appears. NodeLoader.cpp calls ParseLayoutFloat both on a whole text and on the parts of a list, so single values and lists lose their fractions alike. A coordinate also goes through the float parser, for its share and for its units, so "62.5%" probably loses its half percent as well. Values below one suffer most: a factor of ".5" or "0.5" becomes 0.

The remedy I choose is to give strtof the decimal point it expects. std::localeconv()->decimal_point holds the string for the current locale, and I put it in place of the '.' in the copy that ToFloat makes anyway. The caller's view is never touched. The member is a string and not a single char, because some locales have a decimal point of several bytes in UTF-8, so I use std::string::replace and do not assign one character.

std::from_chars would be the obvious alternative, since it ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. It also refuses a leading '+', and it reports underflow as out of range, whereas strtof gives a tiny or zero value that passes the finite check today. Both differences would need extra code to keep the accepted values unchanged. Switching the locale around the call with setlocale is worse, because it would disturb other threads.

ToFloat needs to know where the '.' is. A find would work, but the scan in NumberLength already passes over that character, and it is the one place that defines the syntax. I therefore let the scan return a small struct, NumberSyntax, with the length and the index of the point, and rename the function to ScanNumber because it no longer returns only a length. When there are no digits it returns the default value, whose length of 0 is refused by ParseLayoutFloat exactly as before. A number without a point keeps npos, and its copy then goes to strtof unchanged.

I also pass a real end pointer to strtof and refuse the value if it does not equal the end of the copy. With the right decimal point this should not happen for text that the scan has accepted. Still, localeconv and strtof each look at the locale separately, and another thread could change it between the two calls. In that case an empty optional is better than a shortened number, and it fits the rule of the header that a value is read whole or refused.

Take "12.5" under a comma locale. Today the scan gives length 4, which matches the size, strtof reads "12", and the result is 12. With the change the scan also reports the point at index 2, the copy becomes "12,5", strtof reads all of it, and the result is 12.5. For "1.5e3" the present result is 1, because the exponent is lost together with the fraction. Afterwards it is 1500.

In the "C" locale the decimal point is ".", so the replacement puts back the same character and the results stay as they are. "5." and ".5" are still accepted, and strtof consumes both completely, so the new end check does not refuse them. "1e39" is also consumed to its end, becomes infinity and is still refused by the finite check.

The exchange must not widen the accepted syntax. The scan runs on the caller's text before anything is replaced, so "1,5" gives length 1 against a size of 3 and is refused under every locale. List commas are not at risk either, because the replacement happens in a local copy of one part. Integers have no decimal point, so ParseLayoutInt can stay as it is. The file comment needs a sentence about the locale, so that its claim about strtof becomes true.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the old locale at the end. It should expect 12.5 for "12.5", 0.5 for ".5", 1500 for "1.5e3" and 5 for "5.", and an empty optional for "1,5" and "1e39". A coordinate with a fraction in both its share and its units is worth adding. The same expectations should then be repeated under the "C" locale, which pins down that the two agree.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of layout attributes into numbers, booleans, coordinates and list parts, or gives
  * an empty optional when a value is malformed. The number parsers trim blanks, check the syntax of
- * the whole text by hand and only then let the C library convert, so strtof and strtoll get
- * nothing they would read halfway. A coordinate goes through the float parser up to twice, for the
+ * the whole text by hand and only then let the C library convert. Layout files always write '.'
+ * before a fraction, while strtof expects the decimal point of the current C locale, so the float
+ * parser exchanges that character in its own copy of the text. strtof and strtoll thus get nothing
+ * they would read halfway. A coordinate goes through the float parser up to twice, for the
  * share before the percent sign and for the units after it. List parts are views into the caller's
  * text, which must outlive them.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,20 +32,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the number at the start of the text (sign, digits, fraction,
-// exponent), 0 when there is none; strtof would also take "inf", "nan" and hex.
-size_t NumberLength(std::string_view text) {
+// What ScanNumber finds at the start of a text.
+struct NumberSyntax {
+    // Characters in the sign, digits, fraction and exponent together, 0 when there is no number.
+    size_t length = 0;
+    // Index of the '.', npos for a number without one.
+    size_t point = std::string_view::npos;
+};
+
+// The extent of the number at the start of the text (sign, digits, fraction,
+// exponent) and the place of its point; strtof would also take "inf", "nan" and hex.
+NumberSyntax ScanNumber(std::string_view text) {
+    NumberSyntax number;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
+        number.point = i;
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
     // Digits on either side of the point are enough, so "5." and ".5" pass while "." and "-" do
     // not.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -52,13 +65,28 @@
         // size of 2, so ParseLayoutFloat refuses it.
         if (exponent > 0) i = j;
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
-std::optional<float> ToFloat(std::string_view text) {
+// A copy of the text for strtof, with the '.' at the given index replaced by the decimal point of
+// the current C locale. That is "," in many locales and takes several bytes in some, hence a
+// string. An index of npos means that the number has no point.
+std::string WithLocalePoint(std::string_view text, size_t point) {
     // A view need not end in a null character, which strtof relies on to stop.
-    const std::string copy(text);
-    const float value = std::strtof(copy.c_str(), nullptr);
+    std::string copy(text);
+    if (point != std::string_view::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return copy;
+}
+
+// Converts a text that ScanNumber has accepted as a whole; point is the index it gave.
+std::optional<float> ToFloat(std::string_view text, size_t point) {
+    const std::string copy = WithLocalePoint(text, point);
+    char* end = nullptr;
+    const float value = std::strtof(copy.c_str(), &end);
+    // Another thread may change the locale between localeconv and strtof, which then stops at the
+    // point; no value is better than one without its fraction.
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
     // Well-formed text can still overflow: "1e39" becomes infinity here and is refused.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -68,9 +96,9 @@
 
 std::optional<float> ParseLayoutFloat(std::string_view text) {
     text = Trim(text);
-    const size_t length = NumberLength(text);
-    if (length == 0 || length != text.size()) return std::nullopt;
-    return ToFloat(text);
+    const NumberSyntax number = ScanNumber(text);
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    return ToFloat(text, number.point);
 }
 
 std::optional<int> ParseLayoutInt(std::string_view text) {
